The base sheet and the file dialog sheet are put together at run time: each program start concatenates check box, radio button, menu and tool tip text that never changes, copying it into heap strings before main runs. That is wasted work on the startup path. It also makes both sheets depend on the constants they join being initialised first. Make these two sheets ready-made constant text, like the sheets they join. The text of every sheet must stay the same, character for character, and the shared rules must still be written in one place only.

Most of the text here is already cheap. A QStringLiteral puts its characters into read-only data at compile time, and the QString only refers to them. The two exceptions are styleWidgetBase and styleFileDialog. Each starts from a QStringLiteral and then applies operator+ twice, the first with styleCheckBox and styleRadioButton, the second with styleMenu and styleToolTip. All six operands are fixed when the program is compiled, yet the joining happens during static initialisation on each start.

With the ordinary QString operator+, the first addition in each expression needs a heap buffer, and the second may have to enlarge it. Every character that already sits in read-only data is copied into that buffer, which then lives until the program exits. The saving is modest, a few allocations and copies per start, and I do not want to claim more than that. Still, it is work with a constant result on a path that every run takes, and it can be removed completely.

The concatenation also creates an ordering rule. If someone moved styleWidgetBase above styleCheckBox, the code would still compile, because the header declares both, but the addition would read a string that has not been initialised yet. The check box rules would then probably be missing without any message. The comment at the top warns about this, and the comments beside the check box and tool tip sheets repeat it. Getting the same protection from the compiler is better than relying on the comments.

Adjacent string literals are merged by the compiler, and the sheets here already rely on that inside QStringLiteral. So I put the four shared texts into macros, STYLE_CHECK_BOX_TEXT, STYLE_RADIO_BUTTON_TEXT, STYLE_MENU_TEXT and STYLE_TOOL_TIP_TEXT. The public constants wrap these macros, and the two joined sheets name them inside their own QStringLiteral. A macro is not my first choice in C++, but a constexpr character array cannot take part in literal concatenation. Pasting the rules into both sheets would avoid macros, but the copies could then drift apart. QStringBuilder would reduce the number of allocations, but it would still build the text at run time and keep the initialisation order dependency.

Take the join in styleWidgetBase as an example. Today the first literal ends in "color: white;}" and operator+ appends styleCheckBox, so the text continues with "QCheckBox{background: transparent;}". With the macros the compiler places the same two pieces next to each other, and the characters around the join are identical. The difference is that the present result is a heap string, while the new one refers to static data. In styleFileDialog the QSplitter rule ends in "rgb(60, 60, 60);}" and "QMenu{font: Normal 11pt" follows directly, both before and after the change.

The macros need some care. Their bodies must have no parentheses around them, because parenthesised literals do not concatenate. Each continued line needs a backslash as its last character, and the final line must have none. In the joined sheets each macro name stands on its own line, since an identifier written directly after a closing quote would be read as a literal suffix. The shared text is now stored once for its own constant and once inside the joined sheet. That adds a little read-only data, but it replaces the heap copies.

Callers are not affected. The names, the const QString type and the external linkage stay, so code that passes these strings to setStyleSheet, alone or concatenated, works as before. The existing test iterates over allStyleSheets and receives the same strings in the same order. The comments about initialisation order have to change, because the rule is now that a macro stands above its uses, and breaking it is a compile error. The warning about globals in other source files remains, since I do not change how the constants themselves are initialised.

A test should pin down the joins. It can check that styleWidgetBase ends with styleCheckBox followed by styleRadioButton, and that styleFileDialog ends with styleMenu followed by styleToolTip. Both checks hold for the present code as well, so they show that the text is preserved. They would also catch a later change that alters a shared sheet without going through its macro. I would not add a timing test, because the gain is too small to measure reliably.

@@ -1,34 +1,38 @@
 /*
- * Holds the theme as Qt style sheet text, built once at program start. Constants are initialised
- * from top to bottom, so a sheet that joins others must stand below them, as the base and file
- * dialog sheets do. Order between source files is not fixed: a global elsewhere cannot count on
+ * Holds the theme as Qt style sheet text. The base and file dialog sheets join others through the
+ * STYLE_..._TEXT macros, so the compiler merges each into one literal and nothing is concatenated
+ * at program start. A macro must stand above the sheets that use it.
+ * Order between source files is not fixed: a global elsewhere cannot count on
  * these strings being filled. The header's extern declarations give the const strings external
  * linkage, so it must be included here. Within a sheet, the more specific selector wins and,
  * between equals, the later rule, so the order of rules matters too.
  */
 #include "StyleSheets.h"
 
-// Before the base sheet, which includes them.
-const QString styleCheckBox = QStringLiteral(
-    "QCheckBox{background: transparent;}"
-    "QCheckBox::indicator:checked{image: url(:res/Icons/Left_icon_block_tick.png);}"
-    "QCheckBox::indicator:unchecked{image: url(:res/Icons/Left_icon_block.png);}"
-    "QCheckBox[accessibleName=checkbox_switch]::indicator:checked{image: url(:res/Icons/Left_icon_open.png);}"
-    "QCheckBox[accessibleName=checkbox_switch]::indicator:unchecked{image: url(:res/Icons/Left_icon_close.png);}");
+// Macros, because the base sheet includes both texts. No parentheses: literals must stay adjacent.
+#define STYLE_CHECK_BOX_TEXT \
+    "QCheckBox{background: transparent;}" \
+    "QCheckBox::indicator:checked{image: url(:res/Icons/Left_icon_block_tick.png);}" \
+    "QCheckBox::indicator:unchecked{image: url(:res/Icons/Left_icon_block.png);}" \
+    "QCheckBox[accessibleName=checkbox_switch]::indicator:checked{image: url(:res/Icons/Left_icon_open.png);}" \
+    "QCheckBox[accessibleName=checkbox_switch]::indicator:unchecked{image: url(:res/Icons/Left_icon_close.png);}"
+const QString styleCheckBox = QStringLiteral(STYLE_CHECK_BOX_TEXT);
 
 // Both states share the 15 by 15 pixel indicator, so switching the image does not move the text.
 // The unchecked image's path contains a space and must match the resource name exactly.
-const QString styleRadioButton = QStringLiteral(
-    "QRadioButton::indicator{width: 15px;height: 15px;}"
-    "QRadioButton::indicator::checked{image: url(:res/Icons/Left_icon_selected.png);}"
-    "QRadioButton::indicator::unchecked{image: url(:res/Icons/Left_iconNot selected.png);}");
+#define STYLE_RADIO_BUTTON_TEXT \
+    "QRadioButton::indicator{width: 15px;height: 15px;}" \
+    "QRadioButton::indicator::checked{image: url(:res/Icons/Left_icon_selected.png);}" \
+    "QRadioButton::indicator::unchecked{image: url(:res/Icons/Left_iconNot selected.png);}"
+const QString styleRadioButton = QStringLiteral(STYLE_RADIO_BUTTON_TEXT);
 
 // Every panel and dialog starts from it: the dark ground, the font, and check
 // boxes and radio buttons that show on that ground whatever the sheets below
 // them say.
-const QString styleWidgetBase =
-    QStringLiteral("*{font: Normal 11pt \"OmbraSans\";background-color: rgb(20, 20, 20);color: white;}")
-    + styleCheckBox + styleRadioButton;
+const QString styleWidgetBase = QStringLiteral(
+    "*{font: Normal 11pt \"OmbraSans\";background-color: rgb(20, 20, 20);color: white;}"
+    STYLE_CHECK_BOX_TEXT
+    STYLE_RADIO_BUTTON_TEXT);
 
 // The groove is 2 pixels high and the handle's margin of -4 pixels lets it reach past the groove
 // above and below: 2 + 4 + 4 = 10 pixels. The sub-page is the part before the handle, orange or,
@@ -146,17 +150,19 @@
 // A disabled entry can still be the selected one. The !enabled:selected rule has more states than
 // either single-state rule, so such an entry stays grey instead of turning orange. The file dialog
 // sheet includes this text, so edits here show there as well.
-const QString styleMenu = QStringLiteral(
-    "QMenu{font: Normal 11pt \"OmbraSans\";background: rgb(20, 20, 20);border-radius: 6px;border: 0px;color: white;margin: 3px;}"
-    "QMenu::item{padding: 2px 25px 2px 20px;border-color: transparent;}"
-    "QMenu::item:selected{border: 0px;background: transparent;color: rgb(255, 153, 40);}"
-    "QMenu::item:disabled{color: gray;selection-background-color:rgb(20, 20, 20);}"
-    "QMenu::item:!enabled:selected{border: 0px;color: gray;background: rgb(20, 20, 20);}"
-    "QMenu::separator{height: 1px;background: rgb(80, 80, 80);margin: 4px;}");
-
-// Also joined into the file dialog sheet, so it has to be defined above it.
-const QString styleToolTip = QStringLiteral(
-    "QToolTip{font: Normal 11pt \"OmbraSans\";background-color: rgb(105, 105, 105);color: rgb(255, 255, 255);border-radius: 6px;}");
+#define STYLE_MENU_TEXT \
+    "QMenu{font: Normal 11pt \"OmbraSans\";background: rgb(20, 20, 20);border-radius: 6px;border: 0px;color: white;margin: 3px;}" \
+    "QMenu::item{padding: 2px 25px 2px 20px;border-color: transparent;}" \
+    "QMenu::item:selected{border: 0px;background: transparent;color: rgb(255, 153, 40);}" \
+    "QMenu::item:disabled{color: gray;selection-background-color:rgb(20, 20, 20);}" \
+    "QMenu::item:!enabled:selected{border: 0px;color: gray;background: rgb(20, 20, 20);}" \
+    "QMenu::separator{height: 1px;background: rgb(80, 80, 80);margin: 4px;}"
+const QString styleMenu = QStringLiteral(STYLE_MENU_TEXT);
+
+// Also joined into the file dialog sheet, so the macro has to stand above it.
+#define STYLE_TOOL_TIP_TEXT \
+    "QToolTip{font: Normal 11pt \"OmbraSans\";background-color: rgb(105, 105, 105);color: rgb(255, 255, 255);border-radius: 6px;}"
+const QString styleToolTip = QStringLiteral(STYLE_TOOL_TIP_TEXT);
 
 // ProgressDialog does not use this sheet: it sets its own text on its bar, with rounded corners on
 // the filled part as well. A colour changed here does not reach that dialog.
@@ -235,8 +241,9 @@
     "min-width: 24px;max-width: 24px;min-height: 24px;max-height: 24px;}"
     "QToolButton:hover, QToolButton:checked{background-color: rgb(200, 200, 200);}"
     "QToolButton:disabled{background-color: rgb(80, 80, 80);}"
-    "QSplitter::handle{background-color: rgb(60, 60, 60);}")
-    + styleMenu + styleToolTip;
+    "QSplitter::handle{background-color: rgb(60, 60, 60);}"
+    STYLE_MENU_TEXT
+    STYLE_TOOL_TIP_TEXT);
 
 // The list is kept by hand: a sheet added to the header is missed by callers until it is entered
 // here as well.
